The action socket tests say that stalled scripts cannot shut everyone else out, yet no test connects a new client after others have stalled. Please cover that case. Also cover two clients that must not be dropped: one whose complete request is waiting for the program to answer past the deadlines, and one whose request arrives in two pieces within its deadline. The unfinished-request test should really fail if a job reaches the UI side, which its present check cannot notice. Client sockets should also be closed when a test stops early.

The comment at the top promises that a connection which stops making progress gives its slot up, so that stalled scripts cannot shut everyone else out. The existing tests check the first half of that promise: the server ends the stalled connection. Neither goes on to connect another client. A server that closed the socket but kept the slot counted as taken would satisfy both tests and still lock every script out in the end.

There is a sharper problem in the test for the unfinished request. It ends with `jobs(0).empty()`, meant to show that half a line never becomes a job. The loop in `jobs` runs only while `taken.size() < at_least`. With `at_least` equal to 0 the condition is 0 < 0, which is false at once, so `take_jobs` is never called and the result is always an empty vector.

An example makes that concrete. Suppose the server wrongly turned `{"kind":` into a job and queued it before closing the connection. Under the present line `jobs(0)` returns an empty vector and the test passes. If the test asks `server_->take_jobs()` directly, it gets a vector of size 1 and the expectation fails. For a correct server the vector is empty, so the test still passes.

I could make `jobs` take the queue once even when asked for none, but then its argument would mean two things: a count to wait for and a request to look once. By that point `read_to_end` has already returned with the connection closed, so there is nothing left to wait for and a single direct call is the clearest check. I keep `jobs` as it is and say in its comment that it is for one job or more.

For slot reuse I need enough silent connections to fill the server. The deadlines structure in the server's header speaks of the server's "few slots" but gives no number, and I do not want the test to depend on one. I connect 32 clients that send nothing, wait until each has been closed, and then connect one more that sends a whole request. If slots were lost for good, and there are no more than 32 of them, that last client would never be served.

What the server does with connections beyond its limit is something I would still have to check: it may leave them queued or turn them away. The test should hold in either case. A queued connection gets its slot later and then reaches its own deadline, while one that is turned away is closed sooner. I therefore check only that each silent connection ends, not what it received. The late client connects only after all 32 have ended, so it cannot be refused merely because the others are still there.

The silent clients send nothing on purpose. If the server turned some away, a write to such a connection could fail, and the test would then be reporting on the refusal instead of on the slots. Sending nothing is also a different stall from the half line that the existing test uses, and the request deadline is documented as the time to send a complete line, so it should cover both.

The opposite mistake deserves a test as well. A client that has sent its complete line is waiting for the program, not stalling. The header describes the request deadline as covering the sending of the line, and the answer deadline as starting once the answer is ready. Neither should run while the UI side holds the job. I set both to 500 ms, take the job, and then poll the client for 1500 ms expecting 0 events. A server that left the request deadline running would hang up at about 500 ms, and `poll` would return 1 because of `POLLRDHUP`. After the quiet period the job is answered, and the client must receive `done` with its line ending and then the close.

The third case is a request that arrives in two pieces. I send the first half of the line and poll both the client and `wake_fd()` for 100 ms, expecting 0 events: no hang-up and no job. Then I send the rest and expect exactly one job. This guards against a server that treats each read as a whole request. The request deadline there is 10 s, so a slow machine does not come near it.

The 500 ms figure is a compromise in the two tests where a well-behaved client runs against a short request deadline. The client sends its line straight after connecting, so the margin only has to cover a scheduling delay between those two calls. A longer deadline would be safer still, but the 32 silent connections may have to expire in several rounds, and each round costs one full deadline.

With this many clients, the closing needs attention. The present tests call `::close` on their last lines, so a failing `ASSERT` earlier returns from the test and leaves the descriptors open. `connect_client` can record each descriptor and `TearDown` can close them all before it resets the server. That means `connect_client` is no longer `const`, which matters to nobody outside the fixture. It also gives the slot test its list of connections for free.

The long `::send` comparison appears three times and would be needed again in the new tests. I move it into a helper that returns whether the whole text went out, and the tests wrap it in `ASSERT_TRUE`. An `ASSERT` inside the helper would return only from the helper and let the test carry on, which would be weaker than today. The cost is that a failure no longer prints the two sizes. The default request line becomes a small function for the same reason, and answering a job and checking what the client gets is shared by the three new tests.

The stalled-reader test keeps its deadlines, its large answer and its expectations. I do not add a slot-reuse test for clients that stop reading, because filling every slot that way needs each client to be accepted and given a job, which depends on the slot count I do not know. The new reuse test is therefore about connections that never send a request, and I would not read more into it than that.

@@ -1,5 +1,6 @@
 // The action socket's server on its own: a connection that stops making progress gives its slot
-// up, so stalled scripts cannot shut everyone else out.
+// up, so stalled scripts cannot shut everyone else out. One that waits for the program's answer
+// is not stalled and stays.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,6 +32,7 @@
         socket_ = dir_ / "s" / "a.sock";
     }
     void TearDown() override {
+        for (const int fd : clients_) ::close(fd);
         server_.reset();
         fs::remove_all(dir_);
     }
@@ -39,15 +41,23 @@
         ASSERT_TRUE(started.ok()) << started.error_text();
         server_ = std::move(*started);
     }
-    int connect_client() const {
+    static std::string whole_request() { return actionfw::request_line(actionfw::ActionRequest{}) + "\n"; }
+    // Whether all of the text went out.
+    static bool send_text(int fd, const std::string& text) {
+        return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    // TearDown closes the socket, however the test ends.
+    int connect_client() {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        clients_.push_back(fd);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, socket_.c_str());
         EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         return fd;
     }
-    // The jobs that reach the UI side; waits with a limit that only catches a hang.
+    // The jobs that reach the UI side; waits with a limit that only catches a hang. For one job
+    // or more: asked for none, it returns without looking.
     std::vector<ActionJob> jobs(std::size_t at_least) {
         std::vector<ActionJob> taken;
         for (int i = 0; i < 1000 && taken.size() < at_least; ++i) {
@@ -77,18 +87,26 @@
         }
     }
 
+    // Answers the job; its client must get that answer and then the end of the connection.
+    void expect_answered(int fd, const ActionJob& job) {
+        server_->answer(job.client, "done");
+        const Received got = read_to_end(fd);
+        EXPECT_TRUE(got.closed);
+        EXPECT_EQ(got.bytes, "done\n");
+    }
+
     fs::path dir_, socket_;
+    std::vector<int> clients_;
     std::unique_ptr<ActionSocketServer> server_;
 };
 
 TEST_F(ActionSocketServerTest, AClientThatStopsReadingItsAnswerIsDroppedWhileAReadingOneGetsAllOfIt) {
     // Long enough that a reading client on a busy machine never comes near it.
     start({.request = 10s, .answer = 2s});
-    const std::string request = actionfw::request_line(actionfw::ActionRequest{}) + "\n";
     const int stalled = connect_client();
     const int reading = connect_client();
-    ASSERT_EQ(::send(stalled, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    ASSERT_EQ(::send(reading, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    ASSERT_TRUE(send_text(stalled, whole_request()));
+    ASSERT_TRUE(send_text(reading, whole_request()));
     const std::vector<ActionJob> taken = jobs(2);
     ASSERT_EQ(taken.size(), 2u);
 
@@ -105,20 +123,61 @@
     const Received cut = read_to_end(stalled);
     EXPECT_TRUE(cut.closed);
     EXPECT_LT(cut.bytes.size(), big.size()) << "the stalled client should have been dropped";
-    ::close(stalled);
-    ::close(reading);
 }
 
 TEST_F(ActionSocketServerTest, AClientThatNeverFinishesItsRequestIsDropped) {
     start({.request = 200ms, .answer = 10s});
     const int fd = connect_client();
     const std::string half = "{\"kind\":";
-    ASSERT_EQ(::send(fd, half.data(), half.size(), MSG_NOSIGNAL), static_cast<ssize_t>(half.size()));
+    ASSERT_TRUE(send_text(fd, half));
     const Received got = read_to_end(fd);
     EXPECT_TRUE(got.closed);
     EXPECT_EQ(got.bytes, "") << "closed without an answer";
-    EXPECT_TRUE(jobs(0).empty());
-    ::close(fd);
+    EXPECT_TRUE(server_->take_jobs().empty()) << "half a request is no job";
+}
+
+TEST_F(ActionSocketServerTest, ConnectionsThatSendNothingGiveTheirSlotsBackForALaterClient) {
+    start({.request = 500ms, .answer = 10s});
+    // More than the server's few slots: if dropped connections kept theirs, none would be left.
+    for (int i = 0; i < 32; ++i) connect_client();
+    for (const int fd : clients_) {
+        ASSERT_TRUE(read_to_end(fd).closed) << "a connection that sent nothing was never dropped";
+    }
+
+    const int late = connect_client();
+    ASSERT_TRUE(send_text(late, whole_request()));
+    const std::vector<ActionJob> taken = jobs(1);
+    ASSERT_EQ(taken.size(), 1u) << "the stalled connections shut the later client out";
+    expect_answered(late, taken[0]);
+}
+
+TEST_F(ActionSocketServerTest, AClientWaitingForTheProgramIsNotDropped) {
+    start({.request = 500ms, .answer = 500ms});
+    const int fd = connect_client();
+    ASSERT_TRUE(send_text(fd, whole_request()));
+    const std::vector<ActionJob> taken = jobs(1);
+    ASSERT_EQ(taken.size(), 1u);
+
+    // Well past both deadlines: the request is complete and the answer is not ready yet.
+    pollfd early{fd, POLLIN | POLLRDHUP, 0};
+    ASSERT_EQ(::poll(&early, 1, 1'500), 0) << "the client was dropped while the program was at work";
+    expect_answered(fd, taken[0]);
+}
+
+TEST_F(ActionSocketServerTest, ARequestThatArrivesInTwoPiecesIsServed) {
+    start({.request = 10s, .answer = 10s});
+    const std::string request = whole_request();
+    const std::size_t middle = request.size() / 2;
+    const int fd = connect_client();
+    ASSERT_TRUE(send_text(fd, request.substr(0, middle)));
+    // Half a line is no job yet, and no reason to hang up before the deadline either.
+    pollfd early[2] = {{fd, POLLIN | POLLRDHUP, 0}, {server_->wake_fd(), POLLIN, 0}};
+    ASSERT_EQ(::poll(early, 2, 100), 0) << "the server did not wait for the rest of the line";
+
+    ASSERT_TRUE(send_text(fd, request.substr(middle)));
+    const std::vector<ActionJob> taken = jobs(1);
+    ASSERT_EQ(taken.size(), 1u);
+    expect_answered(fd, taken[0]);
 }
 
 }  // namespace
